The bookmark tests mostly follow one package folder, while a plain file is only checked to resolve to something that is not a folder. Please extend them to the situations a download goes through: a file that stands, is replaced or is removed, a package whose contents change, a package that is moved away and back, and a package whose title holds quotes, a question mark or a hash sign. Bookmark data without a path should be covered too. The suffix that tells package names apart should also have its form checked. Saved downloads depend on these rules, so a regression should show here.

The fixture is built around a single item. SetUp creates the package folder with "0" inside it, and bookmark() always makes a bookmark of that folder. A test that wants any other item has to write out the URL, the call and the check on the result again. That is probably why the file case is so thin.

The file case today writes "file.bin", bookmarks it, resolves the data and then asks two things: that a URL came back, and that hasDirectoryPath() is false. It looks neither at stale nor at url->path(). If resolving a file returned a URL for some other file, or reported every file as stale, these lines would still pass.

The header describes a bookmark as a record of the item's path and its identity, which is the device and inode. Several rules follow from that, and the suite should state them directly. Changes inside an item leave it fresh, a move leaves nothing at the recorded path, and moving the same item back makes the bookmark good again. Another item at the path gives a URL with isStale set, and that holds for a file as much as for a folder.

I start with the fixture, because every new case needs the same two steps. bookmark() keeps its meaning for the package and passes the folder on to an overload that takes any path. The overload asks fs::is_directory whether to build a folder URL, so a test cannot pass a flag that contradicts the disk. The fixture also creates file.bin beside the package, which means that removing or replacing the package leaves the file alone.

The second step is checking a successful resolve. I put it into expectResolves, which takes the data, the path and the expected staleness. It sets its local flag to the opposite of what it expects, so a call that never writes the flag fails the check. It also compares the folder form of the URL with the item on disk, and compares the paths with an empty component joined on both sides, so a trailing slash does not matter.

Using expectResolves in the existing folder tests as well would be possible. I leave those checks written out, because they are already precise and rewriting them would add churn without testing more. The folder replacement test only gains a path check after its staleness check, since a stale bookmark is useful only if the URL still names the right place. The file checks move out of the folder test into a test of their own, where they become stricter and lose nothing.

Take the standing file as an example. At present, its bookmark resolves and the only facts confirmed are that url has a value and that its path does not end in a slash. With the new test, the flag starts as true and must come back false, the URL must not be a folder URL, and the path must equal the path of file.bin in the temporary home. A resolver that returned the wrong file would pass the first set of checks and fail the second.

Package titles deserve a bookmark case too. According to the header, safeFileComponent replaces slashes, backslashes, percent signs, control characters and a leading dot. A title such as Who? "Me" #1 therefore keeps its question mark, quotes and hash sign in the folder name. The first and last of these delimit the query and the fragment in a URL, and quotes delimit strings in JSON, which the bookmark data in the failure cases uses. A package with that title goes through both encodings, so I create one with newPackagePath and expect its exact path back. The same title also joins the table of names, with a stem equal to the title.

For changes inside an item, I bookmark both the package and the file first. Then I write a segment into "0", add a folder "1" to the package and overwrite file.bin with a longer text. Opening an existing file for writing truncates it but keeps its inode, so both bookmarks must resolve as fresh. This is the ordinary situation of a download that is still writing into its package, and an implementation that compared sizes or modification times would be caught here.

For the move, I rename the package to another name in the same temporary home. On one file system a rename keeps the inode, but the old path is now empty, so resolving must fail with NSFileNoSuchFileError and set the flag to false. After the rename back, the same data must resolve as fresh. I do not expect the bookmark to find the folder under its new name, because the header says that resolving fails when nothing exists at the recorded path.

The file replacement needs care with inodes. If the old file were deleted before the new one was created, the file system could hand out the same inode again, and the staleness check would then depend on luck. So the replacement is written while the original still exists, and it is then renamed onto it. Unlike a folder that still has contents, a file can be replaced by a rename directly, so there is no separate removal. Both files hold "x", which shows that identity decides and not content.

I do not test a file standing where a folder was, or the reverse. The header says that a folder gives a folder URL, but that does not settle clearly which form the result takes when the kind of item changes, and a test would be fixing my guess. Replacing like with like covers the rule that is stated.

The failure table gets two more rows. A removed file must give NSFileNoSuchFileError, just as the removed package does. Data that holds a device and an inode but no path must give 259, the code that the row for garbage data expects. Without a path there is nothing to look up, so this belongs with malformed data and not with missing items. After the table, making a bookmark of the removed file must give NSFileReadNoSuchFileError. I reset error before that call, because the preceding check leaves the same code in it and a call that wrote nothing would otherwise pass.

Finally, the name test has a gap in the middle. It compares everything before the last 16 characters with the stem, and the last 7 with ".movpkg", but nothing examines the 9 characters between them. A name such as vid-1-zzzzzzzz.movpkg would pass today. The header gives the form as an underscore and 8 hex digits, so I check exactly that and accept both letter cases, because the header does not say which one is used. The comment at the top also has to mention moved targets and the extra file, so that it still describes what the fixture sets up.

@@ -1,8 +1,8 @@
 /*
- * Checks how file bookmarks resolve while their target stands, after it was replaced and after it
- * was removed, and how package and segment file names are formed. The fixture creates the package
- * folder before each test. A bookmark can only be made while its target exists, so tests take it
- * first and change the disk afterwards.
+ * Checks how file bookmarks resolve while their target stands, after it was moved or replaced and
+ * after it was removed, and how package and segment file names are formed. The fixture creates the
+ * package folder and a file beside it before each test. A bookmark can only be made while its
+ * target exists, so tests take it first and change the disk afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,26 @@
 class PackageBookmark : public testsupport::TempHomeTest {
  protected:
   fs::path package = home.path() / "vid_0a1b2c3d.movpkg";
-  void SetUp() override { fs::create_directories(package / "0"); }
-  Data bookmark() {
-    auto data = URL::fileURLWithPath(package.string(), true).bookmarkData();
+  fs::path file = home.path() / "file.bin";
+  void SetUp() override {
+    fs::create_directories(package / "0");
+    writeFile(file, "x");
+  }
+  // The temporary stream is closed at the end of the statement, so the file is complete on return.
+  static void writeFile(const fs::path& path, const char* text) { std::ofstream(path) << text; }
+  // Expects that `data` resolves to the item now at `path`, with the flag set to `stale`.
+  static void expectResolves(const Data& data, const fs::path& path, bool stale) {
+    // Starts with the opposite, so that the call has to write it.
+    bool isStale = !stale;
+    auto url = URL::resolvingBookmarkData(data, isStale);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(isStale, stale);
+    EXPECT_EQ(url->hasDirectoryPath(), fs::is_directory(path));
+    EXPECT_EQ(fs::path(url->path()) / "", path / "");
+  }
+  Data bookmark() { return bookmark(package); }
+  Data bookmark(const fs::path& path) {
+    auto data = URL::fileURLWithPath(path.string(), fs::is_directory(path)).bookmarkData();
     // A failure is recorded but does not stop the test; the caller then goes on with empty data,
     // which does not resolve.
     EXPECT_TRUE(data);
@@ -41,15 +58,43 @@
   EXPECT_TRUE(url->hasDirectoryPath());
   // An empty component is joined on both sides, so a trailing slash on either makes no difference.
   EXPECT_EQ(fs::path(url->path()) / "", package / "");
-
-  // The temporary stream is closed at the end of the statement, so the file is complete before it
-  // is bookmarked.
-  std::ofstream(home.path() / "file.bin") << "x";
-  auto file = URL::fileURLWithPath((home.path() / "file.bin").string()).bookmarkData();
-  ASSERT_TRUE(file);
-  url = URL::resolvingBookmarkData(*file, stale);
-  ASSERT_TRUE(url);
-  EXPECT_FALSE(url->hasDirectoryPath());
+}
+
+TEST_F(PackageBookmark, ResolvesToTheFileWhileItStands) {
+  expectResolves(bookmark(file), file, false);
+}
+
+TEST_F(PackageBookmark, ResolvesAPackageNamedAfterItsTitle) {
+  // These characters stay in the folder name, though they are delimiters in a URL or in JSON.
+  fs::path titled = avinternal::newPackagePath(home.path(), "Who? \"Me\" #1");
+  fs::create_directory(titled);
+  expectResolves(bookmark(titled), titled, false);
+}
+
+TEST_F(PackageBookmark, ChangesInsideTheItemDoNotMakeItStale) {
+  Data folderData = bookmark();
+  Data fileData = bookmark(file);
+  writeFile(package / "0" / "0.ts", "x");
+  fs::create_directory(package / "1");
+  // Writing to an existing file truncates it but keeps its inode.
+  writeFile(file, "longer text");
+  expectResolves(folderData, package, false);
+  expectResolves(fileData, file, false);
+}
+
+TEST_F(PackageBookmark, AMovedPackageIsMissingUntilItReturns) {
+  Data data = bookmark();
+  fs::path elsewhere = home.path() / "elsewhere.movpkg";
+  fs::rename(package, elsewhere);
+  // The bookmark does not follow the folder to its new name.
+  bool stale = true;
+  Error error;
+  EXPECT_FALSE(URL::resolvingBookmarkData(data, stale, &error));
+  EXPECT_FALSE(stale);
+  EXPECT_EQ(error.code, NSFileNoSuchFileError);
+  // A rename keeps the inode, so the folder that comes back is the same item.
+  fs::rename(elsewhere, package);
+  expectResolves(data, package, false);
 }
 
 TEST_F(PackageBookmark, AnotherFolderAtThePathIsStale) {
@@ -67,11 +112,23 @@
   // item now stands at the path.
   ASSERT_TRUE(url);
   EXPECT_TRUE(stale);
+  EXPECT_EQ(fs::path(url->path()) / "", package / "");
+}
+
+TEST_F(PackageBookmark, AnotherFileAtThePathIsStale) {
+  Data data = bookmark(file);
+  // Both files exist until the rename, so their inodes differ; their content is the same.
+  fs::path replacement = home.path() / "replacement.bin";
+  writeFile(replacement, "x");
+  fs::rename(replacement, file);
+  expectResolves(data, file, true);
 }
 
 TEST_F(PackageBookmark, FailsWhenNothingIsThereOrTheDataIsNoBookmark) {
   Data data = bookmark();
+  Data fileData = bookmark(file);
   fs::remove_all(package);
+  fs::remove(file);
   struct Case {
     const char* name;
     Data data;
@@ -79,7 +136,9 @@
   };
   const Case cases[] = {
       {"removed package", data, NSFileNoSuchFileError},
+      {"removed file", fileData, NSFileNoSuchFileError},
       {"not JSON", dataFromString("\x01garbage"), 259},
+      {"no path", dataFromString(R"({"device":1,"inode":2})"), 259},
       {"no inode", dataFromString(R"({"path":"/tmp","device":1})"), 259},
       {"empty", Data{}, 259},
       // Such paths name another item than the one a path check would see.
@@ -102,6 +161,9 @@
   // Making a bookmark of a missing item gives a read error, a different code from resolving one
   // whose target was removed.
   EXPECT_EQ(error.code, NSFileReadNoSuchFileError);
+  error = Error{};
+  EXPECT_FALSE(URL::fileURLWithPath(file.string()).bookmarkData(&error));
+  EXPECT_EQ(error.code, NSFileReadNoSuchFileError);
   EXPECT_FALSE(URL::string("https://h/x.movpkg")->bookmarkData());
 }
 
@@ -115,6 +177,7 @@
   const Case cases[] = {
       {"vid-1", "vid-1"},     {"../../etc", "_._.._etc"}, {"a\\b%2Fc", "a_b_2Fc"},
       {".hidden", "_hidden"}, {"", "download"},           {"line\nbreak", "line_break"},
+      {"Who? \"Me\" #1", "Who? \"Me\" #1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
@@ -124,6 +187,10 @@
     // The last 16 characters are the part added to the title: 9 that tell packages apart and the 7
     // of ".movpkg".
     EXPECT_EQ(name.substr(0, name.size() - 16), c.stem);
+    // The 9 are an underscore and eight hex digits.
+    std::string mark = name.substr(name.size() - 16, 9);
+    EXPECT_EQ(mark.front(), '_');
+    EXPECT_EQ(mark.find_first_not_of("0123456789abcdefABCDEF", 1), std::string::npos);
     EXPECT_EQ(name.substr(name.size() - 7), ".movpkg");
   }
   // The same title twice must give two paths, so a second download cannot land in the first one's
